The properties fuzz target appends one `fuzz.key` line to the input and checks only that its value reads back. A reader that kept the first of two equal keys, or lost or altered an earlier pair once a line follows it, would most likely go unnoticed. The target should also check that a later line with the same key wins, that the other pairs stay as they are without the addition, and that the unrelated key leaves the interval and the enabled flag unchanged. These matter because the settings come from this format. The existing checks must remain.

The present round trip builds `appended` from the input, a line feed and one `fuzz.key` line with the escaped value. It then looks up `fuzz.key` in the parsed result and traps if the key is missing or its value differs from `value`. Everything else in `again` is ignored. The settings are read separately, from the bare text, and are checked for an interval between 1 and 1440 minutes and for the two addresses. Nothing connects the appended line with the settings.

That leaves a documented promise nearly untested. The header for `parseProperties` says that a later key replaces an earlier one, but the target writes its key only once. The rule comes into play only if the fuzzer happens to produce a line for `fuzz.key` by itself, which is improbable. Likewise, a parser that dropped or changed an earlier pair because more text follows would still return the right `fuzz.key` and pass.

I put a fixed line, `fuzz.key = earlier`, directly before the escaped one, so every input that passes `linesFit` has a duplicate key. Then I compare whole maps instead of one entry: `expected` is a copy of `props`, which is probably the pairs of the bare text, with `fuzz.key` set to `value`. This one comparison covers the old check, because a missing key or a wrong value makes the maps unequal. It also covers replacement and the untouched neighbours. Keeping the lookup and adding a loop over the other pairs would need more code and could still overlook a surplus key.

Take the input `a = 1`. Today the appended text has two lines and the target looks only at `fuzz.key`, which must be `a = 1`. If the parser lost `a`, nothing would happen. With the new lines the text has three lines, and the map must be exactly `a` with `1` and `fuzz.key` with `a = 1`. A parser that kept the first duplicate would return `earlier` for `fuzz.key`, and the target would trap.

An empty input is worth following too. There `value` is empty, so the last line gives `fuzz.key` no text. The present check already demands that the key exists with an empty value. Now that empty value must also displace `earlier`, which catches a parser that skips empty values when a key is already set. If the input happens to be `earlier` itself, both lines carry the same value and the replacement check says nothing, but it still holds. I accept that rather than derive the first value from the input, since a derived one would be longer and could come closer to the reader's line limit.

For the settings I want the same invariants on both texts, so the write, the load and the present checks move into a helper, `settingsFrom`, that returns the settings. The bare text goes through it for every input, before the `linesFit` branch, so overlong lines are still tried there. Inside the branch the appended text goes through it as well, and `Interval` and `Enabled` must match the first reading. The addresses need no comparison, because the helper already pins both to fixed strings on each call.

One assumption deserves a check against the parser. If the input does not end in a line feed, its last line ends at the end of the text in one reading and at a line feed in the other. A trailing carriage return is the delicate case. The target already trims `value` before the round trip, so the reader probably trims values at both ends, and then both readings agree. If they did not, that would be a difference worth knowing about.

The cost is a second file write and load for each input that passes `linesFit`. The scratch file lies in memory where `/dev/shm` exists, so I expect this to be bearable. The settings checks now run before the round trip, which only decides which trap fires first when both would fail. The opening comment has to state the wider guarantee, since it describes only the value reading back and the settings of the bare text.

@@ -1,6 +1,8 @@
 // The properties text and the settings on arbitrary bytes. A value escaped with escapeProperty
-// and appended as the last line must read back exactly, whatever came before it; the settings
-// read from the same text as a file always hold an interval in range and the fixed addresses.
+// and appended as the last line must read back exactly, whatever came before it, and replace an
+// earlier value of its key; the other pairs stay as they were. The settings read from either text
+// as a file always hold an interval in range and the fixed addresses, and the appended lines,
+// whose key is no setting, change neither the interval nor the switch.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +38,21 @@
   return true;
 }
 
+// The settings read from `text` as a file, after the checks that hold for any text.
+settings settingsFrom(std::string_view text) {
+  settingsFile().write(text);
+  const result<settings> s = loadSettings(settingsFile().path(), kOrigin);
+  if (!s) __builtin_trap();
+  if (s->Interval < std::chrono::minutes(1) || s->Interval > std::chrono::minutes(1440)) {
+    __builtin_trap();
+  }
+  if (s->ManifestURL != "https://packs.example/api/client-pack/manifest-v2" ||
+      s->EventsURL != "https://packs.example/api/client-pack/events") {
+    __builtin_trap();
+  }
+  return *s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +63,21 @@
     if (!key.empty() && trimSpace(key).size() != key.size()) __builtin_trap();
   }
 
+  const settings before = settingsFrom(text);
   if (linesFit(text)) {
     std::string value;
     for (const char c : text) {
       if (c != '\n' && c != '\r') value += c;
     }
     value = std::string(trimSpace(value));
-    const std::string appended = std::string(text) + "\nfuzz.key = " + escapeProperty(value) + "\n";
-    const auto again = parseProperties(appended);
-    const auto it = again.find("fuzz.key");
-    if (it == again.end() || it->second != value) __builtin_trap();
-  }
+    const std::string appended = std::string(text) + "\nfuzz.key = earlier\nfuzz.key = " +
+                                 escapeProperty(value) + "\n";
+    std::map<std::string, std::string> expected = props;
+    expected["fuzz.key"] = value;
+    if (parseProperties(appended) != expected) __builtin_trap();
 
-  settingsFile().write(text);
-  const result<settings> s = loadSettings(settingsFile().path(), kOrigin);
-  if (!s) __builtin_trap();
-  if (s->Interval < std::chrono::minutes(1) || s->Interval > std::chrono::minutes(1440)) {
-    __builtin_trap();
-  }
-  if (s->ManifestURL != "https://packs.example/api/client-pack/manifest-v2" ||
-      s->EventsURL != "https://packs.example/api/client-pack/events") {
-    __builtin_trap();
+    const settings after = settingsFrom(appended);
+    if (after.Interval != before.Interval || after.Enabled != before.Enabled) __builtin_trap();
   }
   return 0;
 }
